The contact form tests exercise the required fields unevenly. Only the identity number is followed from refusal to a successful save, so a name or approval number that stayed marked after being filled in could go unnoticed there. An empty name with the other two fields valid, and a name given alone, should also be pinned as refusals. We want the same confidence in all three fields.

The test `fillingClearsTheMark` fills the form with a name and an approval number, leaves the jmbg empty, saves, and checks that `identity_number` is marked. It then types a jmbg, saves again and checks that the mark is gone and that a contact with an id greater than 0 exists. That sequence is the one a user goes through after a refusal, but it runs for one field. If the form stopped unmarking `name` or `approval_number` on the second save, this test would still pass.

The sequence is the same for each field, so I make the test data-driven, with one row per required field, rather than writing the body three times. The form's header declares a single `markRequired` that takes any line edit and a passed flag, so the three fields are probably handled alike and the same expectations should hold for each. A column with the field's object name is enough. The body fills all three fields with valid values, remembers the text of the field under test, clears it, saves, puts the text back and saves again. A second column for the value would only repeat what `fill` has already been given. The column is a `QByteArray` because the lookup helpers take a `const char *`, and a bare string literal streamed into a test row would be stored as a `QString`.

With the row `name`, the form holds "Ana Anić", "0101990210012" and "77", and then the name is emptied. The first save has to mark `name` and leave no contact; once "Ana Anić" is back, the second save has to clear the mark and store the contact. The present body never empties the name at all. With the row `identity_number`, the outcome is what the test checks today: the jmbg is marked while empty, and unmarked after "0101990210012" is entered and saved. I also check that no contact exists after the refusal, so that the id checked at the end can only come from the second save.

The table of refusals has a similar gap next to its "no jmbg" and "no approval" rows, each of which leaves one field empty. I add a "no name" row with an empty name, "0101990210012" and "77", which expects `noName` alone. I also add a "name alone" row with "Ana" and two empty fields, which expects `noJmbg` and `noApproval` together. The second one matters because a check that stopped at the first failing field would report only the jmbg, while the rows that leave a single field empty could not reveal that.

The form itself needs no change, and no existing check is given up. Each row of the reworked test makes its own `TestDatabase` and its own form, so neither a mark nor a stored contact from one field can influence the next. The mark is still verified before the field is filled again; without that, the final check would hold even for a field that was never marked.

@@ -99,6 +99,13 @@
         QTest::newRow("name of 2, jmbg of 1") << "Al"
                                               << "1"
                                               << "77" << QStringList {};
+        QTest::newRow("no name") << ""
+                                 << "0101990210012"
+                                 << "77" << QStringList { noName };
+        // Two refusals at once: the check must not stop at the first field that fails.
+        QTest::newRow("name alone") << "Ana"
+                                    << ""
+                                    << "" << QStringList { noJmbg, noApproval };
         QTest::newRow("no jmbg") << "Ana"
                                  << ""
                                  << "77" << QStringList { noJmbg };
@@ -141,19 +148,32 @@
         QCOMPARE(bool(form.contact()), refusals.isEmpty());
     }
 
+    // One row for each required field, named by its object name.
+    void fillingClearsTheMark_data()
+    {
+        QTest::addColumn<QByteArray>("required");
+        for (const char *name : { "name", "identity_number", "approval_number" })
+            QTest::newRow(name) << QByteArray(name);
+    }
     void fillingClearsTheMark()
     {
+        QFETCH(QByteArray, required);
         TestDatabase db(QStringLiteral("QSQLITE"));
         QVERIFY(db.open());
         DocumentContactForm form;
-        fill(form, QStringLiteral("Ana Anić"), QString(), QStringLiteral("77"));
+        fill(form, QStringLiteral("Ana Anić"), QStringLiteral("0101990210012"), QStringLiteral("77"));
+        auto *edit = field<QLineEdit>(form, required.constData());
+        const QString value = edit->text();
+        edit->clear();
         field<QToolButton>(form, "save")->click();
         // The mark has to be there first, otherwise the check after the second save would hold
         // even if nothing ever cleared it.
-        QVERIFY(marked(form, "identity_number"));
-        field<QLineEdit>(form, "identity_number")->setText(QStringLiteral("0101990210012"));
-        field<QToolButton>(form, "save")->click();
-        QVERIFY(!marked(form, "identity_number"));
+        QVERIFY(marked(form, required.constData()));
+        // No contact yet, so the one checked at the end comes from the second save.
+        QVERIFY(!form.contact());
+        edit->setText(value);
+        field<QToolButton>(form, "save")->click();
+        QVERIFY(!marked(form, required.constData()));
         QVERIFY(form.contact() && form.contact()->id() > 0);
     }
 
